When the engine runs on the operating system's clock, LocalDateAt converts any given time with the UTC offset that applies right now. In a zone with daylight saving, a summer date looked up in winter comes out an hour off, and near midnight it can land on the wrong day. Game code converts times other than the present, such as an end time on the splash screen, so the fields should match the local time at that moment. Dates under the stepped clock and the result of UtcOffsetMinutes must stay as they are.

LocalDateAt takes a Unix time in milliseconds, but the offset it adds comes from c.UtcOffsetMinutes(), which has no time parameter. For SystemClock, that method calls std::time(nullptr) and reads tm_gmtoff for the present moment. The result is right when unixMs is now, and also when the zone has the same offset at both moments. It is wrong whenever the zone's offset differs between the present and the given time. The splash scene passes an end time to LocalDateAt, probably to show it to the player, so times other than now do reach this function.

Take a machine in the Europe/Berlin zone in January and the input 1782900000000, which is 2026-07-01 10:00 UTC. The present lines add 60 minutes and give hour 11, although clocks there show 12 at that moment. The input 1782945000000, which is 22:30 UTC on the same day, is worse: today it gives 23:30 on 1 July, while the correct fields are 00:30 on 2 July. There the day and dayOfWeek are wrong as well as the hour. With the offset looked up for the input itself, 7200 seconds are added and both results are correct in any season.

The cleanest interface would be a virtual method on Clock that takes a time, but that changes a shared header and every class derived from Clock. The knowledge that is missing belongs to the operating system's zone rules, and this file already asks for them through localtime_r. I therefore keep the interface and put the lookup in a local helper, SystemUtcOffsetAt. UtcOffsetMinutes uses the same helper with the present time, so the system's zone is read in one place and that method still returns the current offset in whole minutes.

LocalDateAt must not consult the system's zone when the engine runs on a stepped clock, because then tests would depend on the machine they run on. UtcOffsetSecondsAt starts from the clock's own UtcOffsetMinutes and replaces that value only when a dynamic_cast shows that the clock is a SystemClock. I prefer this to testing steppedClock() for null, because a further kind of clock would then keep the offset it reports. The cost is one cast and, on the system clock, a second localtime_r call per conversion, which is small for a calendar lookup.

The lookup can fail in two ways. A platform with a 32-bit time_t cannot hold every int64_t second count, so the helper converts the value, compares it with the input and returns false on a mismatch. localtime_r can also return null. In both cases the offset variable stays untouched, so LocalDateAt falls back to the clock's current offset, which is what it uses today. In UtcOffsetMinutes the variable starts at 0, matching the zero-initialised tm that the present code would read after a failure.

The lookup needs whole UTC seconds before the offset is added, so the order of the arithmetic changes: the milliseconds are rounded down first, and the offset is added in seconds. Because the offset is a whole number of seconds, this gives the same local second as before. For unixMs of -1 and a stepped offset of 540 minutes, the present lines compute 32399999 ms and then second 32399. The new lines compute second -1, add 32400 and also reach 32399. Rounding down is now needed for both divisions, so a small FloorDiv replaces the two written-out conditionals.

Working in seconds has one side effect. Some zones had historical offsets that were not whole minutes, and for such dates the system clock path now keeps the seconds that the division by 60 drops. That is the correct local time, so I do not truncate it again. LocalDate passes the current time, so its offset is still the current one, and it now always belongs to the same instant as the date.

A test should set TZ to Europe/Berlin, call tzset and build an engine with steppedClock false. It should then check one winter and one summer time, because at least one of them fails on the present lines in any season. The 22:30 UTC input also pins the day change. A stepped clock with a fixed offset should give the same offset for January and July, and a time before 1970 should still round down.

@@ -2,8 +2,10 @@
  * Reads the operating system's clocks, turns Unix milliseconds into local calendar fields, and
  * serves frame time and stopwatch time to game code. The functions in Time look up
  * Engine::Current() on each call, so an engine must be current before they are used. Dates flow
- * from LocalDateNumber through LocalDate and LocalDateAt to CivilFromDays. Stopwatch reads the
- * engine's clock, not the system's, so a stepped clock drives it too.
+ * from LocalDateNumber through LocalDate and LocalDateAt to CivilFromDays. On the system's clock,
+ * LocalDateAt applies the zone offset in force at the time it converts; any other clock's offset
+ * is taken as it stands. Stopwatch reads the engine's clock, not the system's, so a stepped clock
+ * drives it too.
  */
 #include "engine/core/time.h"
 
@@ -19,6 +21,29 @@
 double SteadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Integer division that rounds down, also for negative a; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Reads the system zone's offset from UTC, in seconds, as its rules set it for the given Unix
+// time. Returns false and leaves `offset` untouched when the system cannot convert that time.
+bool SystemUtcOffsetAt(int64_t unixSeconds, int64_t& offset) {
+  const std::time_t at = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t cannot hold every time.
+  if (static_cast<int64_t>(at) != unixSeconds) return false;
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// The offset from UTC, in seconds, to apply to the given Unix time under a clock. Only the system's
+// clock has zone rules to ask; the clock's current offset serves when there is no better answer.
+int64_t UtcOffsetSecondsAt(const Clock& clock, int64_t unixSeconds) {
+  int64_t offset = static_cast<int64_t>(clock.UtcOffsetMinutes()) * 60;
+  if (dynamic_cast<const SystemClock*>(&clock)) SystemUtcOffsetAt(unixSeconds, offset);
+  return offset;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -50,10 +75,9 @@
 }
 
 int SystemClock::UtcOffsetMinutes() const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  int64_t offset = 0;
+  SystemUtcOffsetAt(std::time(nullptr), offset);
+  return static_cast<int>(offset / 60);
 }
 
 double SystemClock::MonotonicSeconds() const { return SteadyNow() - start_; }
@@ -77,12 +101,12 @@
 Date LocalDate() { return LocalDateAt(Engine::Current()->clock().UnixMillis()); }
 
 Date LocalDateAt(int64_t unixMs) {
-  const Clock& c = Engine::Current()->clock();
-  int64_t localMs = unixMs + static_cast<int64_t>(c.UtcOffsetMinutes()) * 60000;
   // Rounds down before 1970 as well: -1 ms becomes second -1, not 0. The day division below does
   // the same, which keeps rem within 0 to 86399.
-  int64_t secs = localMs >= 0 ? localMs / 1000 : (localMs - 999) / 1000;
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  int64_t utcSecs = FloorDiv(unixMs, 1000);
+  // The offset is the one for unixMs, not for now: daylight saving may differ between the two.
+  int64_t secs = utcSecs + UtcOffsetSecondsAt(Engine::Current()->clock(), utcSecs);
+  int64_t days = FloorDiv(secs, 86400);
   int64_t rem = secs - days * 86400;
   Date d{};
   CivilFromDays(days, d.year, d.month, d.day);
